The text encoding tests only check how the converted text begins, and they skip that check when the expected text is empty. A conversion that kept everything after a NUL, or returned stray characters for an empty file, would still pass. Where a case's full result is known, the test should require exactly that text. Cases whose remainder is not settled should keep checking the beginning. Please also cover a NUL in GBK, Big5, UTF-16 of both byte orders and marked UTF-8, plain ASCII in UTF-16, and files holding just a byte-order mark.

The table in read_data gives each row an expected utf8 value, and read checks it with text.startsWith(utf8), only when utf8 is not empty. So a row says how the text begins and nothing about how it ends. The other check on the text, QCOMPARE(QString::fromUtf8(text).toUtf8(), text), only proves that the result is valid UTF-8. Neither notices extra characters after the expected ones.

The row "a NUL ends the text" shows the problem best. Its input is the five bytes of "ab\0cd" and its expected text is "ab". If toUtf8 returned all five bytes, startsWith("ab") would still be true, and the round trip through QString would give the same five bytes back. The row would pass although the behaviour in its name was broken. With the whole text compared, "ab" passes and the five-byte result fails at QCOMPARE(text, utf8).

The "empty" row has a similar hole. Its expected value is {}, so the present condition skips the comparison, and a result of one stray U+FFFD would pass because it is valid UTF-8. But {} also serves "overlong form", "UTF-8 of a surrogate" and "cut UTF-8", where it means that the row does not say what the text is. One value carries two meanings, so the comparison cannot simply be switched to equality for all rows.

I therefore want each row to say which kind of expectation it has. A small local enum, Match, with the values Whole and Start does this, and it reaches read as a bool column called whole. Whole is the default argument of the row helper, so the ordinary rows become strict without being touched, and the exceptions stand out by their trailing Start. A bare true or false at the call would be shorter to define but harder to read, and deriving strictness from utf8.isEmpty() would keep the ambiguity.

Five existing rows need Start. The three rows with {} that fall back to GB18030 are about detection, and their text stays open. "Big5 without charset" names just the first two characters of what GB18030 makes of those bytes. "half a UTF-16 unit" has an odd byte after the last full unit; the header says undecodable bytes become U+FFFD, so one probably follows the Chinese text, but I would rather not settle that here. No check gets weaker: for {} startsWith is always true, which equals today's skipped check, and the other two keep the comparison they have.

With strict rows available, the NUL rule deserves more than one ASCII input. The header states it without limiting it to an encoding, and toUtf8 serves them all. I repeat the same Chinese text on both sides of the NUL for marked UTF-8, GBK, Big5 and both UTF-16 orders, and expect the text once. For GBK the input is gbk + '\0' + gbk. A conversion that ignored the NUL would return the text twice with a NUL between, which startsWith accepts and the equality rejects.

In UTF-16 a NUL is a two-byte unit, so those rows use QByteArray(2, '\0'). The opposite mistake is stopping at the first zero byte, and the Chinese sample cannot reveal it because its UTF-16 bytes contain no zero. ASCII can: "ab" is 61 00 62 00 in little endian and 00 61 00 62 in big endian. Cutting the raw bytes at a zero would lose text in both, so both rows expect exactly "ab".

The last additions are files that hold a byte-order mark and nothing else, for UTF-8 and both UTF-16 orders. The header says that a mark decides the encoding and that the text comes without it, so the encoding must match the mark and the text must be empty. Such rows would say little about the text today, because an empty expectation is skipped. All these expectations follow from the documented behaviour, so I expect the rows to hold without any change to the conversion; running the test still has to confirm that.

@@ -34,10 +34,14 @@
     QTest::addColumn<int>("charset");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("whole");
 
+    // Whole: the text is utf8 and nothing more. Start: the text begins with utf8, and the row
+    // leaves open what follows.
+    enum Match { Whole, Start };
     const auto row = [](const char* name, const QByteArray& bytes, int charset,
-                        TextEncoding encoding, const QByteArray& utf8) {
-        QTest::newRow(name) << bytes << charset << int(encoding) << utf8;
+                        TextEncoding encoding, const QByteArray& utf8, Match match = Whole) {
+        QTest::newRow(name) << bytes << charset << int(encoding) << utf8 << (match == Whole);
     };
     row("UTF-8", chinese, 0, TextEncoding::Utf8, chinese);
     row("UTF-8 with a mark", utf8Bom + chinese, 0, TextEncoding::Utf8, chinese);
@@ -47,7 +51,7 @@
     row("GBK, charset 134", gbk, charsetGb2312, TextEncoding::Gb18030, chinese);
     row("Big5, charset 136", big5, charsetBig5, TextEncoding::Big5, chinese);
     // Without its charset, Big5 is read as GB18030: other characters, yet still text.
-    row("Big5 without charset", big5, 0, TextEncoding::Gb18030, "\xE3\x81\x84\xE3\x82\x85");
+    row("Big5 without charset", big5, 0, TextEncoding::Gb18030, "\xE3\x81\x84\xE3\x82\x85", Start);
     // A mark says more than a charset; valid UTF-8 more than a charset given out of habit.
     row("UTF-16 LE, charset 136", leBom + utf16le, charsetBig5, TextEncoding::Utf16LE, chinese);
     row("UTF-8, charset 134", chinese, charsetGb2312, TextEncoding::Utf8, chinese);
@@ -56,14 +60,30 @@
     row("GB18030 four bytes", QByteArray::fromHex("9439fc36") + gbk, 0, TextEncoding::Gb18030,
         QByteArray("\xF0\x9F\x98\x80") + chinese);
     // Overlong and surrogate forms are no UTF-8: such a file is not UTF-8 at all.
-    row("overlong form", QByteArray("\xC0\xAF") + gbk, 0, TextEncoding::Gb18030, {});
-    row("UTF-8 of a surrogate", QByteArray("\xED\xA0\x80"), 0, TextEncoding::Gb18030, {});
-    row("cut UTF-8", chinese.chopped(1), 0, TextEncoding::Gb18030, {});
+    row("overlong form", QByteArray("\xC0\xAF") + gbk, 0, TextEncoding::Gb18030, {}, Start);
+    row("UTF-8 of a surrogate", QByteArray("\xED\xA0\x80"), 0, TextEncoding::Gb18030, {}, Start);
+    row("cut UTF-8", chinese.chopped(1), 0, TextEncoding::Gb18030, {}, Start);
     row("the mark three times", leBom + leBom + leBom + utf16le, 0, TextEncoding::Utf16LE, chinese);
-    row("half a UTF-16 unit", leBom + utf16le + 'x', 0, TextEncoding::Utf16LE, chinese);
+    row("half a UTF-16 unit", leBom + utf16le + 'x', 0, TextEncoding::Utf16LE, chinese, Start);
     row("ASCII", "1\r\n00:00:01,000", 0, TextEncoding::Utf8, "1\r\n00:00:01,000");
+    // A NUL ends the text in any encoding.
     row("a NUL ends the text", QByteArray("ab\0cd", 5), 0, TextEncoding::Utf8, "ab");
+    row("NUL in UTF-8 with a mark", utf8Bom + chinese + '\0' + chinese, 0, TextEncoding::Utf8,
+        chinese);
+    row("NUL in GBK", gbk + '\0' + gbk, 0, TextEncoding::Gb18030, chinese);
+    row("NUL in Big5", big5 + '\0' + big5, charsetBig5, TextEncoding::Big5, chinese);
+    // In UTF-16 a NUL is a whole unit: the zero bytes of ASCII characters end nothing.
+    const QByteArray nul16(2, '\0');
+    row("NUL in UTF-16 LE", leBom + utf16le + nul16 + utf16le, 0, TextEncoding::Utf16LE, chinese);
+    row("NUL in UTF-16 BE", beBom + utf16be + nul16 + utf16be, 0, TextEncoding::Utf16BE, chinese);
+    row("ASCII in UTF-16 LE", leBom + QByteArray::fromHex("61006200"), 0, TextEncoding::Utf16LE,
+        "ab");
+    row("ASCII in UTF-16 BE", beBom + QByteArray::fromHex("00610062"), 0, TextEncoding::Utf16BE,
+        "ab");
     row("empty", {}, 0, TextEncoding::Utf8, {});
+    row("UTF-8 mark alone", utf8Bom, 0, TextEncoding::Utf8, {});
+    row("UTF-16 LE mark alone", leBom, 0, TextEncoding::Utf16LE, {});
+    row("UTF-16 BE mark alone", beBom, 0, TextEncoding::Utf16BE, {});
 }
 
 void TstTextEncoding::read()
@@ -72,10 +92,13 @@
     QFETCH(int, charset);
     QFETCH(int, encoding);
     QFETCH(QByteArray, utf8);
+    QFETCH(bool, whole);
 
     QCOMPARE(int(detectEncoding(bytes, charset)), encoding);
     const QByteArray text = toUtf8(bytes, charset);
-    if (!utf8.isEmpty())
+    if (whole)
+        QCOMPARE(text, utf8);
+    else
         QVERIFY2(text.startsWith(utf8), text.toHex(' ').constData());
     // Whatever the bytes, the result is UTF-8 that libass and FFmpeg take.
     QCOMPARE(QString::fromUtf8(text).toUtf8(), text);
